OnnxModel takes a model exported in half precision, but cannot run it. Every run feeds a 32-bit float tensor, which a model with a 16-bit float input does not accept, and a 16-bit float output comes back as "the model's output is not float". Half-precision exports store their weights in about half the space, so we want to be able to use them.

Such models should run through the same interface, with callers still passing and receiving 32-bit floats, whichever end is 16-bit. Input values may be rounded to half precision, and those beyond its range may become infinity. Results for 32-bit models, and the error for other output types, must stay the same.

Today run always builds its tensor with CreateTensor<float> over the caller's memory, whatever element type the model declares for its input. create notes only the names of the first input and the first output, so nothing in the session records that the model may want something else. ONNX Runtime does not convert element types on the way in, so a model whose input is declared as 16-bit float should fail on each run with a type mismatch. That failure reaches the caller through the Ort::Exception handler as a QString.

The output side has a matching limit. run compares the element type with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT and returns "the model's output is not float" for anything else. A 16-bit float output falls into that branch, although its values convert to 32-bit floats without loss. A model with a 32-bit input and a 16-bit output therefore does all of its work, and then its result is thrown away.

The callers settle where the conversion belongs. The card models and the name reader pass a span of floats and a shape, and they expect a vector of floats or a message. If they had to know a model's precision, that knowledge would spread through code that only cares about pixels and scores. OnnxModel already hides the ONNX Runtime types, so I convert here and leave the signatures as they are.

One alternative is to insist on exports that keep 32-bit inputs and outputs around a half-precision body. Those already run, because the tensors at the border are ordinary floats, but this makes every model depend on a particular export option. Another is to try a float tensor first and retry with halves after an exception. That would mean an exception on each run, and it would have to tell a type mismatch from any other failure. Reading the declared type once in create is simpler and exact.

So create asks for the type information of input 0 and keeps a boolean, halfInput. Two details matter there. The tensor information borrows from the Ort::TypeInfo object, so that object needs a named local that lives through the query. An input can also be something other than a tensor, such as a sequence, so I check GetONNXType before I ask for an element type. Any input that is not a 16-bit float tensor leaves halfInput false and takes the same path as now, which includes ONNX Runtime's own message when the type does not fit.

In run, a half-precision input needs a converted copy, and the tensor borrows that copy just as it borrows the caller's floats otherwise. The vector must therefore be declared outside the branch and outlive the Run call. I considered keeping it in Session to save an allocation on each run. However, run is const, and a shared scratch buffer would make two overlapping runs overwrite each other's input. A local vector avoids that, and for a 32-bit model it stays empty and allocates nothing.

For the output I move the type check and the copy into one helper, floatsOf, which returns the same variant that run returns. It copies a 32-bit tensor as before, widens a 16-bit tensor value by value, and returns the existing text for any other type. It looks at the tensor that actually came back, so the two ends are independent: a model may have a 16-bit input and a 32-bit output, or the reverse. The values still have to be copied, since outputs releases the tensor when run returns.

Take a model with a 16-bit input and output that returns its input unchanged, and feed it 1.0 and 0.1 with shape {2}. Under the present lines the caller gets a message and no values. Under the new lines 1.0 comes back exactly, and 0.1 comes back as 0.0999755859375, which is the nearest half. A model with an int64 output gives "the model's output is not float" both before and after.

The range is the one real cost. The largest finite half is 65504, so an input value of 70000 becomes infinity before the model sees it. I do not turn that into an error. It follows from the precision the model was exported in, and the inputs here are probably normalised pixels, far below that limit. The comment on the conversion helper states this behaviour. The size check is not weakened either: the converted copy has exactly as many elements as the caller's span, so ONNX Runtime judges the count against the shape on the same numbers as before.

A test should pin down a small model with 16-bit ends, fed values that are exact in half precision, such as 0.5, 1.0 and -2.0, so that the comparison can be exact. One further case for each mixed pairing would show that the ends are decided separately, and an integer output should still produce its message. The existing embedder test covers the 32-bit path. The conversions rely on Ort::Float16_t's constructor from float and its ToFloat member, which recent ONNX Runtime releases provide, so the version the build uses still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a neural network on the CPU through ONNX Runtime. create builds a session from the model's
- * bytes and notes the names of its first input and output; run wraps the caller's floats as a
- * tensor, feeds it under those names and copies the result out. Both catch Ort::Exception and hand
- * its message back as the QString alternative.
+ * bytes and notes the names of its first input and output, and whether that input is half
+ * precision; run wraps the caller's floats as a tensor, feeds it under those names and copies the
+ * result out. Callers deal in 32-bit floats only: a half-precision model's input and output are
+ * converted here. Both catch Ort::Exception and hand its message back as the QString alternative.
  */
 #include "recognition/worker/onnxmodel.h"
 
@@ -22,6 +23,37 @@
     return env;
 }
 
+// The 16-bit copy of `values` that a half-precision input takes. Each value is rounded to that
+// format; one beyond its range (65504) becomes infinity.
+std::vector<Ort::Float16_t> toHalves(std::span<const float> values)
+{
+    std::vector<Ort::Float16_t> halves;
+    halves.reserve(values.size());
+    for (const float value : values)
+        halves.emplace_back(value);
+    return halves;
+}
+
+// The values of an output tensor as 32-bit floats, or a message when it holds neither 32-bit nor
+// 16-bit floats. Copied because the tensor is freed when run returns.
+std::variant<std::vector<float>, QString> floatsOf(const Ort::Value& tensor)
+{
+    const auto info = tensor.GetTensorTypeAndShapeInfo();
+    const auto type = info.GetElementType();
+    const std::size_t count = info.GetElementCount();
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+        const float* values = tensor.GetTensorData<float>();
+        return std::vector<float>(values, values + count);
+    }
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        const Ort::Float16_t* halves = tensor.GetTensorData<Ort::Float16_t>();
+        std::vector<float> values(count);
+        std::transform(halves, halves + count, values.begin(), [](const Ort::Float16_t& half) { return half.ToFloat(); });
+        return values;
+    }
+    return QStringLiteral("the model's output is not float");
+}
+
 } // namespace
 
 struct OnnxModel::Session {
@@ -29,6 +61,8 @@
     Ort::Session session{nullptr};
     std::string input;
     std::string output;
+    // The input is a tensor of 16-bit floats, so run converts what it is given.
+    bool halfInput = false;
 };
 
 QString OnnxModel::backend()
@@ -54,6 +88,10 @@
         // std::string.
         s->input = s->session.GetInputNameAllocated(0, allocator).get();
         s->output = s->session.GetOutputNameAllocated(0, allocator).get();
+        // Named because the tensor information borrows from it; only a tensor has an element type.
+        const Ort::TypeInfo inputType = s->session.GetInputTypeInfo(0);
+        s->halfInput = inputType.GetONNXType() == ONNX_TYPE_TENSOR
+            && inputType.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
         // The constructor is private, which rules out std::make_unique here.
         return std::unique_ptr<OnnxModel>(new OnnxModel(std::move(s)));
     } catch (const Ort::Exception& e) {
@@ -67,20 +105,21 @@
 std::variant<std::vector<float>, QString> OnnxModel::run(std::span<const float> input, std::span<const std::int64_t> shape) const
 {
     try {
-        // The tensor borrows the caller's floats, so `input` must stay alive until Run returns.
+        // The tensor borrows its values, so `input`, or `halves` for a half-precision input, must
+        // stay alive until Run returns. `halves` is local so that runs share no buffer.
+        std::vector<Ort::Float16_t> halves;
+        if (m_session->halfInput)
+            halves = toHalves(input);
         const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
         // ONNX Runtime only reads the input; the API takes it as mutable.
-        const Ort::Value tensor = Ort::Value::CreateTensor<float>(memory, const_cast<float*>(input.data()), input.size(),
-                                                                  shape.data(), shape.size());
+        const Ort::Value tensor = m_session->halfInput
+            ? Ort::Value::CreateTensor<Ort::Float16_t>(memory, halves.data(), halves.size(), shape.data(), shape.size())
+            : Ort::Value::CreateTensor<float>(memory, const_cast<float*>(input.data()), input.size(), shape.data(),
+                                              shape.size());
         const char* inputName = m_session->input.c_str();
         const char* outputName = m_session->output.c_str();
         std::vector<Ort::Value> outputs = m_session->session.Run(Ort::RunOptions{nullptr}, &inputName, &tensor, 1, &outputName, 1);
-        const auto info = outputs.at(0).GetTensorTypeAndShapeInfo();
-        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-            return QStringLiteral("the model's output is not float");
-        const float* values = outputs[0].GetTensorData<float>();
-        // Copied because `outputs` frees the tensor on return.
-        return std::vector<float>(values, values + info.GetElementCount());
+        return floatsOf(outputs.at(0));
     } catch (const Ort::Exception& e) {
         return QString::fromUtf8(e.what());
     }
